The window picture program has no way to show a check-only run, the one the result list's context menu offers and which leaves the folder as it is. Worse, a third argument it does not know is accepted silently and runs a repairing scan with the backup box checked, so a guess such as "check" changes the very pages it was meant to look at. Please accept "check" as a third argument that makes the window check the given folder through the list's menu, with the backup box left alone. Unknown non-empty words should get the usage message and exit code 2, before any window opens.

The third argument ends up in `then`, and `main` checks only how many arguments there are. The word itself is compared against literals in the posted call. The condition on the backup box is negative: the box is clicked when `then` is not empty, not "question" and not "watch". After that, `FolderButton` is clicked in every case, so each run starts the ordinary folder scan.

Two things follow from this. The check-only entry of the list's menu, `MenuCheckOnly`, cannot be reached from the command line, so no picture of its rows can be made. And the negative condition gives a meaning to words nobody defined, because any unknown word behaves exactly as "backup" does. The second point matters more once a harmless mode exists, because a slip in typing its name would turn a look at the folder into a repair of it.

Take "check" as the argument. Under the present lines `then` is "check", the three comparisons hold, `BackupBox` gets its `BM_CLICK`, and so does `FolderButton`, which starts a scan that cleans. Under the new lines `ModeOf` finds the entry with `checksBackupBox` false, so the box is left alone. `ChooseFromMenu(texts::MenuCheckOnly)` then runs in place of the click on `FolderButton`. If the argument is "chek", the present lines again run the backup scan, while the new ones find no mode, print the usage and return 2 before `Win32Application` is even constructed.

The menu is the right way in. I could set up a dry run by some other route, but this program exists to show what the user gets, and the user gets this run from the list's menu. `RestoreWhenIdle` already finds an entry by its caption and passes its index to `MenuChosen`, so I move that loop into `ChooseFromMenu`, which takes the caption. The restore keeps its wait for `WorkerPending` to become false, and its loop does the same work with `MenuRestore` as the caption.

The check needs no timer. The restore has to wait because a scan runs before it, whereas the check is the first work the window is given. It can be chosen directly in the posted call, after the code is in `CodeBox`, at the point where the other modes click `FolderButton`. `shownWindow` is the same form that the posted call uses, and `RestoreWhenIdle` relies on it from its timer, so I expect it to be set by the time the loop runs.

For the words I prefer one small table over another comparison. Adding `then != "check"` to the backup condition would make the new mode work, but it would leave the default that makes unknown words repair. It would also leave the usage text as a separate list to keep in step. `RunModes` holds each word together with whether its run checks the backup box, so the lookup, the box and the usage text all draw on one place. The table has true for "backup", "restore", "faults" and "stop", and false for "watch" and "question", which is what the present condition gives for each of them. The comparisons that start the watch and the stop timer stay as they are, since each belongs to one mode alone.

An empty third argument needs care. Today it passes the count check, leaves `then` empty and runs the plain scan, just as leaving it out does. `ModeOf` returns nullptr for it, so the refusal has to ask for a non-empty word as well, and the backup condition has to test the pointer before reading the flag. With that, two arguments and two arguments plus an empty string still both give a scan without the backup box.

The usage message keeps its form, its stream and the return value 2. The only difference is that "check" now stands after "restore" in the brackets. The header comment has to say what "check" does, that it uses the menu in place of `FolderButton`, and that other words are refused. The usage line there gains the word too.

Some of this rests on code elsewhere. `MainWindow` has a `CheckOnlyClick` handler and a `ReadyForMenuWork` that takes a folder prompt, so choosing the entry probably asks for a folder once, and the scripted dialog's single folder answer should satisfy it. That still has to be checked in a run. A code of several lines probably meets the same question here as in an ordinary scan, and "question" remains the mode for showing that.

A test should pin down that "check" on a folder with an infected page lists the page, leaves its bytes unchanged and makes no backup. It should also pin down that an unknown word returns 2 and touches nothing, and that "backup" still checks the box. For the restore, it is enough to confirm that its menu entry is still chosen after the scan has ended, since only the place of the loop changes.

@@ -7,9 +7,11 @@
 // box is checked, while this process holds FOLDER\locked open to nobody else (the scan cannot
 // read it) and FOLDER\held.htm open to readers only (the repair cannot replace it). With
 // "stop" the scan is stopped with its button once 100 rows are in. With "question" the dialogs
-// are the system's, so a code of several lines shows its question. The window stays until it
-// is closed.
-// Usage: pagescour-scan-shown.exe FOLDER CODE [backup|restore|watch|faults|stop|question]
+// are the system's, so a code of several lines shows its question. With "check" the list's menu
+// is used in place of FolderButton: it only checks the folder and changes nothing in it. Any
+// other word is refused with the usage, so that a slip never repairs the folder. The window
+// stays until it is closed.
+// Usage: pagescour-scan-shown.exe FOLDER CODE [backup|restore|check|watch|faults|stop|question]
 //        (UTF-8)
 #include <cstdio>
 #include <cstring>
@@ -32,16 +34,21 @@
 std::string watchedPage;
 std::string watchedPageContent;
 
+// Chooses the entry with this caption from the list's menu, as the user would.
+void ChooseFromMenu(const char* caption) {
+  const auto& menu = shownWindow->ResultList.ContextMenu();
+  for (std::size_t index = 0; index < menu.size(); ++index) {
+    if (menu[index].caption == caption) {
+      shownWindow->ResultList.MenuChosen(index);
+    }
+  }
+}
+
 // Chooses 恢复备份… from the list's menu once the scan has ended.
 void CALLBACK RestoreWhenIdle(HWND, UINT, UINT_PTR timer, DWORD) {
   if (!shownWindow || shownWindow->WorkerPending()) return;
   ::KillTimer(nullptr, timer);
-  const auto& menu = shownWindow->ResultList.ContextMenu();
-  for (std::size_t index = 0; index < menu.size(); ++index) {
-    if (menu[index].caption == pagescour::ui::texts::MenuRestore) {
-      shownWindow->ResultList.MenuChosen(index);
-    }
-  }
+  ChooseFromMenu(pagescour::ui::texts::MenuRestore);
 }
 
 // Writes the page once the window says it watches, as another program on the site would.
@@ -91,6 +98,40 @@
   ::SendMessageW(box, WM_PASTE, 0, 0);
 }
 
+// A word the third argument may be, and whether its run checks the backup box first.
+struct RunMode {
+  const char* word;
+  bool checksBackupBox;
+};
+constexpr RunMode RunModes[] = {
+    {"backup", true},
+    {"restore", true},
+    {"check", false},
+    {"watch", false},
+    {"faults", true},
+    {"stop", true},
+    {"question", false},
+};
+
+// The mode of this word; nullptr where there is none.
+const RunMode* ModeOf(const std::string& word) {
+  for (const RunMode& mode : RunModes) {
+    if (word == mode.word) return &mode;
+  }
+  return nullptr;
+}
+
+// Tells how the program is called; the result is its exit code.
+int ShowUsage() {
+  std::string words;
+  for (const RunMode& mode : RunModes) {
+    if (!words.empty()) words += '|';
+    words += mode.word;
+  }
+  std::fprintf(stderr, "usage: pagescour-scan-shown.exe FOLDER CODE [%s]\n", words.c_str());
+  return 2;
+}
+
 HANDLE Hold(const std::string& path, DWORD share, DWORD flags) {
   return ::CreateFileW(pagescour::ui::win32::Wide(path).c_str(), GENERIC_READ, share, nullptr,
                        OPEN_EXISTING, flags, nullptr);
@@ -101,14 +142,11 @@
 int main() {
   const std::vector<std::string> argv = Utf8Arguments();
   const std::size_t argc = argv.size();
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: pagescour-scan-shown.exe FOLDER CODE "
-                 "[backup|restore|watch|faults|stop|question]\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return ShowUsage();
   using namespace pagescour::ui;
   const std::string then = argc == 4 ? argv[3] : "";
+  const RunMode* mode = ModeOf(then);
+  if (!mode && !then.empty()) return ShowUsage();
   win32::Win32Application application;
   // The pictures show the window as it starts, whatever an earlier run chose.
   application.SetSettings(std::make_unique<MemorySettings>());
@@ -129,18 +167,22 @@
   watchedPage = std::string(argv[1]) + "\\新页面.htm";
   watchedPageContent = "<p>" + code + "</p>";
   // Posted, so the clicks come from within the running loop, after the window shows.
-  application.Post([&form, &code, &then] {
+  application.Post([&form, &code, &then, mode] {
     if (then == "question") {
       PasteInto(win32::WindowOf(form->CodeBox), code);
     } else {
       ::SetWindowTextW(win32::WindowOf(form->CodeBox), win32::Wide(code).c_str());
     }
-    if (!then.empty() && then != "question" && then != "watch") {
+    if (mode && mode->checksBackupBox) {
       ::SendMessageW(win32::WindowOf(form->BackupBox), BM_CLICK, 0, 0);
     }
     if (then == "watch") ::SendMessageW(win32::WindowOf(form->WatchBox), BM_CLICK, 0, 0);
     if (then == "stop") ::SetTimer(nullptr, 0, 10, StopWhenFlooded);
-    ::SendMessageW(win32::WindowOf(form->FolderButton), BM_CLICK, 0, 0);
+    if (then == "check") {
+      ChooseFromMenu(texts::MenuCheckOnly);
+    } else {
+      ::SendMessageW(win32::WindowOf(form->FolderButton), BM_CLICK, 0, 0);
+    }
     if (then == "restore") ::SetTimer(nullptr, 0, 100, RestoreWhenIdle);
     if (then == "watch") ::SetTimer(nullptr, 0, 100, WriteWhenWatching);
   });
